The office-suite test only covers documents filled with data. The exports can also produce a blank form of each kind, and no test here shows that LibreOffice can read one or that it is free of record data. Please cover a blank form of both consignment notes, the accident report and the protocol: each must convert to non-empty text, and sample values from the supplied records must not appear in it. Also, when an export makes no document, the test should fail on that directly and show the export's messages. The existing checks on filled documents must stay.

The present test builds a `documents` array that pairs the path returned by each export with the texts expected in its conversion. It collects the paths into `files`, converts them in one `soffice` run and looks for the texts in each output. Every export in that array is called with data, so the blank form, which the same functions make when `withData` is false, never reaches the office suite here. A user who prints an empty form to complete by hand depends on that path.

The blank form deserves its own check because the export functions promise it explicitly. With data, a missing record makes nothing; without data, the blank form is made. Two things can go wrong: the package may not open, or data may leak into a form that should be empty. The second is only a real test if data is available to leak, so I pass a source holding the fixture note, an accident record with a registration and a protocol with a place, all with `withData` false. Passing null records would also be allowed, but then the absence checks on the report and the protocol could hardly fail.

The conversion code serves both cases, so I want it once. Adding blank forms to the existing array would save one start of `soffice`, but a failure would then mix the two cases, and the first test's name speaks only of filled documents. I prefer a second test and a shared function, `expectOfficeReads`. It is declared near the top and defined around the existing conversion code, which can then stay where it is. The pair becomes a small struct, `WrittenDocument`, with a third member for texts that must not occur. That member defaults to empty, so the four filled entries keep their present form.

Choosing the absent texts needs care. A template prints its own labels, and a value that resembles a label could occur in a correct blank form. I therefore use "BENZÍN MOTOROVÝ" and "AMONIAK, BEZVODÝ" for the notes, "9T9 9999" for the report and "Humpolec" for the protocol. I leave out the inspecting authority "Policie" and general words such as a material name, because a printed form could plausibly contain them. That the templates contain none of the chosen values is an inference from what such forms print.

An absence check alone would pass on an empty conversion, so the shared function also requires `content.trimmed()` to be non-empty. This applies to filled documents too, where the expected texts already imply it. I do not pin any template label, since the wording belongs to the templates and not to this test.

The other weakness is an export that makes nothing. It returns an empty path, and the present loop simply puts that path into `files`. If `soffice` still exits with 0, the later lookup takes the complete base name of an empty path, which is empty, and tries to open a file called ".txt" in the output folder. The failure then points at the conversion and not at the export. With the new loop, the same empty path fails `ASSERT_FALSE(document.file.isEmpty())` before `soffice` starts and prints the messages recorded by the fixture. That is why the function also takes `f`.

As an example, take the accident report with `REG` set to "9T9 9999". Exported with data, its entry has "9T9 9999" among `texts`, and `content.contains(t)` must be true, as it is today. Exported without data, "9T9 9999" is in `absent`, so a conversion that contains it fails with the file and the unexpected text, while a form with only its labels passes.

A fatal assertion inside `expectOfficeReads` returns only from that function. This is safe because the call is the last statement of each test. `GTEST_SKIP` has the same limit, so the check for `soffice` stays in each test body. Each test has its own `WordFixture`, so a blank form cannot share an output folder with a filled document of the same number.

@@ -1,5 +1,5 @@
 // An office suite reads what the Word exports write: LibreOffice turns one filled document of each
-// kind into text, and the filled values are there.
+// kind into text, and the filled values are there; a blank form of each kind is read too, without them.
 #include "checks/protword.h"
 #include "checks/zonword.h"
 #include "consignment/noteword.h"
@@ -13,6 +13,16 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+// The path an export returned, the texts its conversion must contain and those it must not.
+struct WrittenDocument {
+    QString file;
+    QStringList texts;
+    QStringList absent = {};
+};
+
+// Converts the documents in one run and checks the text of each.
+static void expectOfficeReads(const testutil::WordFixture& f, const QList<WrittenDocument>& documents);
 
 // LibreOffice converts one filled document of each export kind to UTF-8 text, and the test checks
 // that every expected value appears in the matching output file.
@@ -35,16 +45,44 @@
     const checks::TProtocolValues protocol = {{"CARRIER", "Kontrolovaný dopravce"}, {"PLACE", "Humpolec"}};
     // Each entry pairs the path an export returns with the texts its conversion must contain. The
     // two note exports differ only in their third argument, and each expects different texts.
-    const std::pair<QString, QStringList> documents[] = {
+    const QList<WrittenDocument> documents = {
         {consignment::ExportNoteToWord(source, "2026/001", false, true, f.settings),
          {"Chemické závody Žďár s.r.o.", "UN 1203", "BENZÍN MOTOROVÝ", "2.3(8)", "Křehké, převážet opatrně"}},
         {consignment::ExportNoteToWord(source, "2026/001", true, true, f.settings),
          {"Čerpací stanice Ústí a.s.", "UN 1005", "AMONIAK, BEZVODÝ", "Umweltgefährdender Stoff"}},
         {checks::ExportAccidentReportToWord(&accident, "3", true, f.settings), {"Nehoda & spol.", "9T9 9999", "hliník"}},
         {checks::ExportProtocolToWord(&protocol, 4, true, "Policie", f.settings), {"Kontrolovaný dopravce", "Humpolec"}}};
+    expectOfficeReads(f, documents);
+}
+
+// The exports get records but are asked for blank forms: each form opens and shows none of these values.
+TEST(WordOfficeTest, LibreOfficeReadsEveryKindOfBlankForm)
+{
+    if (!testutil::haveProgram(QStringLiteral("soffice")))
+        GTEST_SKIP() << "LibreOffice is not installed";
+    testutil::WordFixture f;
+    notetest::MemoryNoteSource source;
+    notetest::addFixtureNote(source);
+    checks::TAccidentRecord accident;
+    accident.report = {{"REG", "9T9 9999"}};
+    const checks::TProtocolValues protocol = {{"PLACE", "Humpolec"}};
+    const QStringList goods = {"BENZÍN MOTOROVÝ", "AMONIAK, BEZVODÝ"};
+    const QList<WrittenDocument> documents = {
+        {consignment::ExportNoteToWord(source, "2026/001", false, false, f.settings), {}, goods},
+        {consignment::ExportNoteToWord(source, "2026/001", true, false, f.settings), {}, goods},
+        {checks::ExportAccidentReportToWord(&accident, "3", false, f.settings), {}, {"9T9 9999"}},
+        {checks::ExportProtocolToWord(&protocol, 4, false, "Policie", f.settings), {}, {"Humpolec"}}};
+    expectOfficeReads(f, documents);
+}
+
+static void expectOfficeReads(const testutil::WordFixture& f, const QList<WrittenDocument>& documents)
+{
     QStringList files;
-    for (const auto& [file, texts] : documents)
-        files << file;
+    for (const WrittenDocument& document : documents) {
+        // An export that made nothing returns an empty path; its messages say why.
+        ASSERT_FALSE(document.file.isEmpty()) << f.messages.join(QStringLiteral("; ")).toStdString();
+        files << document.file;
+    }
     // Both folders are temporary and are removed when the test ends.
     QTemporaryDir out, profile;
     // One run converts all four; a profile of its own keeps it from a user's running office suite.
@@ -57,7 +95,7 @@
     // A nonzero exit stops the test here and prints LibreOffice's error output before any file is
     // read.
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    for (const auto& [file, texts] : documents) {
+    for (const auto& [file, texts, absent] : documents) {
         // The output keeps the input's complete base name, so "a.b.docx" becomes "a.b.txt", since
         // completeBaseName drops only the last suffix.
         QFile text(QDir(out.path()).filePath(QFileInfo(file).completeBaseName() + QStringLiteral(".txt")));
@@ -67,5 +105,9 @@
         // missing.
         for (const QString& t : texts)
             EXPECT_TRUE(content.contains(t)) << file.toStdString() << ": " << t.toStdString();
+        // An empty conversion would pass the checks for absent texts.
+        EXPECT_FALSE(content.trimmed().isEmpty()) << file.toStdString();
+        for (const QString& t : absent)
+            EXPECT_FALSE(content.contains(t)) << file.toStdString() << ": unexpected " << t.toStdString();
     }
 }
